The key repaint scenario checks the screen after right and wrong characters, but not after a key that the drill refuses because a line break is due. A learner often types a space, or the next line's first letter, instead of Enter. Please cover that case: the screen must still match a whole repaint, neither count may move, and the Enter that follows must be taken as usual.

The scenario also switches off caret blinking for the whole application, and a failed assertion skips the restoration. The learner's or system's blink setting should come back however a scenario ends.

The header comment states what this scenario guarantees: after any key that changes the exercise pane, the screen equals a repaint of the whole pane. It names two kinds of key, a right character and a wrong one. DrillModel has a third outcome that matters here, the verdict LineBreakExpected, which it gives when a line break is due and a key other than Enter arrives. Its declaration says that nothing counts in that case, so this is neither a right key nor a wrong one.

That third outcome deserves its own check because it probably takes a different path through the window. A right key moves the drill on and a wrong one adds to the wrong count, whereas a refused key must leave both counts alone, although the window may still react to it. If such a reaction touched the pane and repainted only part of it, the screen could be left stale in a way that checks on right and wrong characters would miss. It is also an ordinary mistake: people reach the end of a line and press the space bar, or carry on with the next word.

The second weakness is in how the existing test handles the caret. It reads QApplication::cursorFlashTime() into a local, sets the flash time to 0, and restores it in the last statement of the body. Between those points stands ASSERT_TRUE on qWaitForWindowExposed, which returns from the test body when it fails. Suppose the flash time is 1000 when the test starts and the window is never exposed: the body returns early, the final call never runs, and the application keeps a flash time of 0 for whatever runs next in the same process. With a second scenario that needs the same setting, copying this pattern would double the weakness.

I therefore move the caret setting into the fixture. A const member flashTime reads the old value when the fixture object is built, the constructor body sets 0, and the destructor puts the old value back. GoogleTest destroys the fixture object after a failed assertion as well, so in the example above the value returns to 1000. The member initialiser runs before the constructor body, so the saved value is the one from before the change. The derived destructor body runs before the base fixture's members are destroyed, so the window still exists when the flash time is restored, as it does today.

A small scope guard inside each test would also restore the value, but every new scenario would then have to remember to create one. Whether the caret blinks is a precondition of comparing screen and repaint at all, so it belongs to every test of this class. The comment that explains the reason moves along with the call.

The opening steps are the other thing both scenarios share: write the exercise file, open the window, show it, wait for exposure, click the start button and process events. I put them into startDrillOn, which takes the exercise text. The order of those steps stays the same. The only difference is that the flash time is now set before the file is written instead of after it, and that has no bearing on the file.

Moving an ASSERT_TRUE into a helper has a known trap, because a fatal failure there returns only from the helper and the test would carry on with a window that was never exposed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The existing test keeps its paneView local and its check that the first block wraps to more than one line, directly after the opening.

The new scenario uses the text "fj fj" followed by a line break and "jf jf". Typing the first line gives five right keys, so the right count reads "5". I then send a space, a "j" and an "m" in turn. The "j" is the most telling of the three, since it is exactly the character that would be right once the break is passed. The "m" appears nowhere in the text. After each of them the screen is compared with a whole repaint, the right count must still read "5", and the wrong count must read what it did before.

For the wrong count I compare against the text taken just before the refused keys rather than against "0". How the counter looks before the first mistake is a matter of the window's presentation, and this scenario has no reason to fix it. In the same spirit I assert nothing about the hint or the caret position after a refused key, because the declarations I rely on promise only that nothing counts.

Finally the Enter has to work as though the refused keys had never come. It is one right keystroke, so the count becomes "6", which agrees with the long scenario, where the line, its Enter and two further keys add up to the line's length plus 3. A line break takes two positions in the pane, so after five characters the selection starts at 7, and the next character label shows "j". Together these catch a refused key that silently moves the drill forward. The header comment gains the refused key so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Whatever a key changes in the exercise pane, a right or a wrong character, in a wrapped line or
-// at a line break, the screen then shows the pane exactly as a repaint of all of it would.
+// at a line break, or a key refused because Enter is due, the screen then shows the pane exactly
+// as a repaint of all of it would.
 #include "TypingWindowFixture.h"
 
 #include <QImage>
@@ -31,6 +32,28 @@
 class KeyRepaintScenario : public TypingWindowFixture
 {
 protected:
+    KeyRepaintScenario()
+    {
+        // A caret that blinks would differ between the screen and a fresh paint now and then.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    ~KeyRepaintScenario() override
+    {
+        QApplication::setCursorFlashTime(flashTime);
+    }
+
+    // Opens the window on an exercise of this text and starts its drill.
+    void startDrillOn(const QString &text)
+    {
+        folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), text);
+        open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        controls().startButton->click();
+        QApplication::processEvents();
+    }
+
     void typeAndCheckTheScreen(const QString &key, const char *what)
     {
         SCOPED_TRACE(what);
@@ -38,6 +61,9 @@
         QApplication::processEvents();
         expectTheScreenShowsTheWholePane(window.get(), controls().exercisePane->viewport());
     }
+
+private:
+    const int flashTime = QApplication::cursorFlashTime();
 };
 
 TEST_F(KeyRepaintScenario, TheScreenShowsThePaneAsAWholeRepaintWouldAfterEveryKey)
@@ -48,15 +74,7 @@
         longLine += word % 3 == 0 ? QStringLiteral("jjf ") : QStringLiteral("fj ");
     }
     longLine.chop(1);
-    folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), longLine + QStringLiteral("\nfj fj"));
-    // A caret that blinks would differ between the screen and a fresh paint now and then.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    open();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    controls().startButton->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startDrillOn(longLine + QStringLiteral("\nfj fj")));
     QWidget *paneView = controls().exercisePane->viewport();
     ASSERT_GT(controls().exercisePane->document()->firstBlock().layout()->lineCount(), 1);
 
@@ -88,5 +106,25 @@
     typeAndCheckTheScreen(QStringLiteral("f"), "the first key of the next line");
     typeAndCheckTheScreen(QStringLiteral("j"), "a key in the middle of a short line");
     EXPECT_EQ(controls().rightCount->text(), QString::number(longLine.size() + 3));
-    QApplication::setCursorFlashTime(flashTime);
 }
+
+TEST_F(KeyRepaintScenario, AKeyOtherThanEnterAtALineBreakCountsNothingAndLeavesTheScreenWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrillOn(QStringLiteral("fj fj\njf jf")));
+    typeAndCheckTheScreen(QStringLiteral("fj fj"), "the whole first line");
+    EXPECT_EQ(controls().rightCount->text(), QStringLiteral("5"));
+    const QString wrongBefore = controls().wrongCount->text();
+
+    // A space, the first character of the next line, and one that stands nowhere in the text.
+    const QString refusedKeys = QStringLiteral(" jm");
+    for (int i = 0; i < refusedKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeAndCheckTheScreen(refusedKeys.at(i), "a key other than Enter where a line break is due");
+        EXPECT_EQ(controls().rightCount->text(), QStringLiteral("5"));
+        EXPECT_EQ(controls().wrongCount->text(), wrongBefore);
+    }
+    typeAndCheckTheScreen(QStringLiteral("\n"), "the Enter after the refused keys");
+    EXPECT_EQ(controls().rightCount->text(), QStringLiteral("6"));
+    EXPECT_EQ(controls().exercisePane->selStart(), 7);
+    EXPECT_EQ(controls().nextCharLabel->text(), QStringLiteral("j"));
+}
